A match run prints each result cell's name, text and colours, but not how near the card colour is to the swatch colour. A test can therefore see which colour won, but not by what distance, and a wrong distance that leaves the order alone goes unnoticed.

Add a `--nearness` option for the match run that ends each cell's line with `"distance"`, unrounded, and `"same_colour"`, true or false. Without the option the output stays as it is. An index has no swatch colour, so combining `--nearness` with `--index` is a wrong command line. The usage text should describe the option.

`PrintedCells::fill` receives everything the run knows about a filled cell, but its last parameter, a `velquor::Nearness`, is unnamed and never used. The line it builds finishes with `"fg"` and the closing brace. The run has already worked out the distance and whether the card colour is the matched colour itself, and the tool discards both at the moment it could print them.

That matters because this tool exists for tests and benchmarks. From the present output a test can check the order of the picks, the texts and the colours. It cannot check the number that produced the order, so a scaling mistake in a distance that keeps the ranking intact passes every check made on this output. The program does use these values elsewhere: the measures table gives the decimals with which tooltips show each distance, so the numbers are user-visible and worth pinning down from the command line.

The simplest approach would be to print the two fields always. I decide against it because existing readers may compare whole lines, and two more keys on every line would break them. An option leaves the default output alone: with `with_nearness_` false, `fill` appends the same pieces as before and closes the object right after `"fg"`. The extra keys come last, so a line with the option is the old line with a longer ending.

I also consider printing the distance rounded, as the tooltips do. That would hide small deviations, which are exactly what a test wants to catch. `append_json_number` already writes the shortest form that reads back to the same double, so a test can parse the value and compare it without losing precision. It also writes null for a number that is not finite, so the line stays valid JSON even then. The header comment describes that number form for names only, so I widen it to cover distances too.

`same_colour` deserves its own key rather than being left for the reader to infer from a distance of 0. The `Nearness` struct keeps the two apart, and they answer different questions: one is a floating-point result, the other says that the card colour is the colour matched itself. Two different colours could probably end up at a distance of 0, or very near it, by the HSV measure. Printing both lets a test notice if they ever disagree. The key takes the member's name, so the output and the code use one word for one thing.

Take the swatch colour `#fe0000` and a card whose nearest entry is Red with the value 254, 0, 0. Today the first line is `{"cell":"rgb_output_1","text":"Red\n(254, 0, 0)","bg":"#FE0000","fg":"#01FFFF"}`. With `--nearness` the same cell ends in `"fg":"#01FFFF","distance":0,"same_colour":true}`. If the nearest entry were a different red, `same_colour` would be false and the distance would say how far off it is, which the present line cannot tell at all.

On the command line, the argument `--nearness` currently matches neither `--` nor `--index`, so it falls into the final `else` and `parse_command_line` returns `std::nullopt`. The new branch follows the pattern of `--index`, including the condition that refuses a repeated option: a second `--nearness` still reaches the `else`. The operand count needs no change, because a match run takes two operands with or without the option. After `--`, or after the first operand, the word should still count as an operand, since the new branch sits behind the same checks as the other options.

The combination with `--index` needs a decision. An index lists the card's entries and compares them with nothing, so there is no distance to print. Ignoring the option silently would leave a caller wondering where the keys went, so I refuse the pair. The check stands after the loop rather than inside a branch, so `--index --nearness` and `--nearness --index` are treated alike whichever comes first.

Carrying the setting through is small work. `CommandLine` gets a `nearness` member that defaults to false, `run` hands it to `print_match`, and `print_match` constructs `PrintedCells` with it. I prefer a constructor argument to a second `ResultCells` class, because a second class would have to repeat the formatting of the cell, text, background and foreground for the sake of two more keys. In the usage text the option names get a wider column so that the descriptions still line up.

A test should run one card and colour both ways and check that each line without the option equals the line with it once the last two keys are taken off. It should check an exact hit, with a distance of 0 and `same_colour` true, and a near miss whose RGB and HSV distances are known independently. For the command line it should check that `--nearness` is refused when given twice, and when combined with `--index` in either order.

@@ -7,11 +7,17 @@
 //                             result cell as it is filled:
 //                             {"cell":"rgb_output_1","text":"Red\n(254, 0, 0)","bg":"#FE0000",
 //                              "fg":"#01FFFF"}
+//   card-match --nearness CARD COLOUR
+//                             the same match run, each line ending with how near the cell's
+//                             colour is to COLOUR: its distance by the cell's own measure, not
+//                             rounded, and whether it is COLOUR itself:
+//                             {"cell":"rgb_output_1","text":"Red\n(254, 0, 0)","bg":"#FE0000",
+//                              "fg":"#01FFFF","distance":0,"same_colour":true}
 //
-// A name that is a number is written as a JSON number in its shortest form that reads back to
-// the same double ("5", "0.1", "1e+20"); a name that is not finite has no JSON form and is
-// written as null. Texts are written as they are (UTF-8) with quotes, backslashes and control
-// characters escaped.
+// A name that is a number, like a distance, is written as a JSON number in its shortest form
+// that reads back to the same double ("5", "0.1", "1e+20"); a number that is not finite has no
+// JSON form and is written as null. Texts are written as they are (UTF-8) with quotes,
+// backslashes and control characters escaped.
 //
 // "--" ends the options, so that a card whose name begins with "-" can be named.
 //
@@ -45,13 +51,16 @@
 
 constexpr const char* kUsage =
     "usage: card-match [--index] [--] CARD\n"
-    "       card-match [--] CARD COLOUR\n"
-    "  --index  print the card's colour index instead of running a match\n"
-    "  --       end of the options: what follows is the card (and colour), even when it\n"
-    "           begins with \"-\"\n";
+    "       card-match [--nearness] [--] CARD COLOUR\n"
+    "  --index     print the card's colour index instead of running a match\n"
+    "  --nearness  end each cell's line with the distance of its colour from COLOUR and\n"
+    "              whether the two are the same colour\n"
+    "  --          end of the options: what follows is the card (and colour), even when it\n"
+    "              begins with \"-\"\n";
 
 struct CommandLine {
     bool index_mode = false;
+    bool nearness = false;  // of a match run only
     std::vector<std::string> operands;
 };
 
@@ -69,10 +78,14 @@
             options_ended = true;
         } else if (arg == "--index" && !line.index_mode) {
             line.index_mode = true;
+        } else if (arg == "--nearness" && !line.nearness) {
+            line.nearness = true;
         } else {
             return std::nullopt;
         }
     }
+    // The index is compared with no colour, so its entries have no nearness to print.
+    if (line.index_mode && line.nearness) return std::nullopt;
     if (line.operands.size() != (line.index_mode ? 1u : 2u)) return std::nullopt;
     return line;
 }
@@ -105,11 +118,14 @@
     }
 }
 
-// Prints each cell as the run fills it, so that a run that stops has shown what it filled.
+// Prints each cell as the run fills it, so that a run that stops has shown what it filled. On
+// request each line also tells how near the cell's colour is to the colour matched.
 class PrintedCells : public velquor::ResultCells {
   public:
+    explicit PrintedCells(bool with_nearness) : with_nearness_(with_nearness) {}
+
     void fill(velquor::Mode mode, int slot, const velquor::FoundColour& found,
-              const velquor::Nearness&) override {
+              const velquor::Nearness& nearness) override {
         std::string line = "{\"cell\":";
         append_json_string(line, velquor::cell_name(mode, slot));
         line += ",\"text\":";
@@ -118,13 +134,22 @@
         append_json_string(line, velquor::colour_text(found.fill, velquor::HexLetters::upper));
         line += ",\"fg\":";
         append_json_string(line, velquor::colour_text(found.ink, velquor::HexLetters::upper));
+        if (with_nearness_) {
+            line += ",\"distance\":";
+            append_json_number(line, nearness.distance);
+            line += ",\"same_colour\":";
+            line += nearness.same_colour ? "true" : "false";
+        }
         line += '}';
         print_line(std::move(line));
     }
+
+  private:
+    bool with_nearness_;
 };
 
-void print_match(const std::string& card, const std::string& colour) {
-    PrintedCells cells;
+void print_match(const std::string& card, const std::string& colour, bool with_nearness) {
+    PrintedCells cells(with_nearness);
     const std::optional<std::string> dir_case = card;
     velquor::main_p(
         colour, [&] { return velquor::cards::load_card(dir_case); }, cells);
@@ -140,7 +165,7 @@
         if (line->index_mode)
             print_index(line->operands[0]);
         else
-            print_match(line->operands[0], line->operands[1]);
+            print_match(line->operands[0], line->operands[1], line->nearness);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "card-match: %s\n", e.what());
         return 1;
